The interface manager's test for marking panels uses a single panel built from an all-zero record, so it has id 0 and no size. It would still pass if the manager marked only its first panel. Finding a panel by its id and deciding whether a screen point falls on a panel have no tests here, although input routing probably depends on both. Please extend the panel tests to cover several distinct panels, lookup by id before and after loading, duplicate and unknown ids, and the edges of a placed panel. Existing checks should stay.

The marking test declares `record` as `CUILayoutPanel::kRecordSize` zero bytes, builds one `CUILayoutPanel` from it and hands it to the manager. Read as a panel record, those zeros mean id 0, position (0, 0), and width and height 0. That is enough to watch `m_nRedrawCountdown` go from 0 to 2, but the panel looks like nothing a real layout would contain, and it is alone in the list.

Being alone is the real weakness. `InvalidateAll` is documented as invalidating every panel whole, yet with one panel the test cannot tell "every panel" from "the first panel". Suppose the loop ended after its first entry: under the present lines the only countdown reads 2 and the test passes. With a second panel in the same manager, that panel's countdown would stay at 0 where 2 is expected, and the test would fail.

The same all-zero record also blocks any useful test of lookup or placement. `GetPanel` promises null for a manager that is not loaded, and otherwise the first panel with the id, or null. `ContainsScreenPoint` promises an inclusive rectangle test. Both need panels with chosen ids, positions and sizes, so the first thing I need is a cheap way to produce such records.

I could write each record out as a byte array, as the field-by-field test does. That form suits the one test whose subject is the byte layout, but elsewhere it would bury the few numbers that matter in hexadecimal pairs. I could also build a panel from a null record and assign `m_nX`, `m_nLastColumn` and the rest directly, but that bypasses the constructor's reading and makes each test subtract one from the width by hand. A small helper in the anonymous namespace, `PanelRecord`, takes id, position and size and returns a `std::array` of the record's size. It writes the fields in little-endian order and leaves the remaining bytes zero, so no background mosaic is asked for and no resource is needed.

A helper that encodes a format can itself be wrong, and then every test using it would be misleading. I therefore compare its output with the hand-written bytes in the field-by-field test. For id 0x12345678, position (266, 32) and size 640 by 480, it should give 78 56 34 12, 0A 01, 20 00, 80 02, E0 01, which are the first twelve bytes of a record. The comparison stops there because the helper deliberately leaves the background flag, control count and name at zero. `std::memcmp` is the natural tool for it.

In that same test I also add a check that `HasBackground` is false. The written-out record carries a mosaic name while its background flag is 0, and the panel's documented rule is that it binds the mosaic only when the flag is 1 and the name is not empty. That makes it a good input for showing that a name alone is not enough.

In the marking test, the two panels get ids 7 and 8 and sit side by side, each 320 by 480. I avoid id 1 on purpose, because panel 1 of the world screen gets a countdown of five frames instead of two, and this test should not touch that special case. The existing expectations on `panel` stay as they are. The new `other` panel is expected at 0 just before the manager is enabled and at 2 afterwards. Both panels belong to the manager once `AddPanel` has them, so the test has nothing to delete.

The lookup test adds three panels with ids 7, 9 and 7 again. Before `m_bLoaded` is set, asking for 7 must give null even though a matching panel is in the list. Once it is set, 7 gives `first` rather than `twin`, 9 gives `second`, and 8 gives null. The repeated id matters because without it a search that returned the last match would look just as correct.

The placement test puts a panel at (100, 50) with size 200 by 80. Its last column on screen is 100 + 199 = 299 and its last row is 50 + 79 = 129, so (100, 50) and (299, 129) are inside. The points (99, 50), (100, 49), (300, 129) and (299, 130) each step over one edge and must be outside. An off-by-one at any side, such as comparing against the width instead of the last column, turns exactly one of these checks red. The manager pointer is null there, as in the field-by-field test, because the panel allows it and the rectangle test has no reason to need one.

One lifetime detail deserves care. `PanelRecord(...).data()` points into a temporary, which lives until the end of the full expression and therefore through the constructor call. The constructor copies id, position and size out of the record, so the panel should keep no pointer to it. Beyond that, the only supporting change is including `<array>`. Everything stays inside the tests, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,25 @@
     fixtures::TempFolder m_dir{/*enter=*/true};
     std::unique_ptr<CKelvorDravek> m_app = std::make_unique<CKelvorDravek>();
 };
+
+// A panel record of the given id, position and size; its background flag,
+// control count and mosaic name stay zero.
+std::array<uint8_t, CUILayoutPanel::kRecordSize> PanelRecord(uint32_t nID, uint16_t x, uint16_t y,
+                                                             uint16_t nWidth, uint16_t nHeight)
+{
+    std::array<uint8_t, CUILayoutPanel::kRecordSize> record{};
+    std::size_t nAt = 0;
+    const auto put = [&](uint32_t nValue, int nBytes) {
+        for (int i = 0; i < nBytes; ++i)
+            record[nAt++] = static_cast<uint8_t>(nValue >> (8 * i));
+    };
+    put(nID, 4);
+    put(x, 2);
+    put(y, 2);
+    put(nWidth, 2);
+    put(nHeight, 2);
+    return record;
+}
 
 } // namespace
 
@@ -62,10 +82,11 @@
 
 TEST_F(StandIns, InvalidateAllMarksPanelsOnlyOfALoadedEnabledManager)
 {
-    uint8_t record[CUILayoutPanel::kRecordSize] = {};
     CUIManager manager;
-    auto* panel = new CUILayoutPanel(&manager, record);
+    auto* panel = new CUILayoutPanel(&manager, PanelRecord(7, 0, 0, 320, 480).data());
+    auto* other = new CUILayoutPanel(&manager, PanelRecord(8, 320, 0, 320, 480).data());
     manager.AddPanel(panel);
+    manager.AddPanel(other);
 
     manager.m_bEnabled = FALSE;
     manager.InvalidateAll();
@@ -73,9 +94,11 @@
     manager.m_bLoaded = TRUE;
     manager.InvalidateAll();
     EXPECT_EQ(panel->m_nRedrawCountdown.load(), 0);
+    EXPECT_EQ(other->m_nRedrawCountdown.load(), 0);
     manager.m_bEnabled = TRUE;
     manager.InvalidateAll();
     EXPECT_EQ(panel->m_nRedrawCountdown.load(), 2);
+    EXPECT_EQ(other->m_nRedrawCountdown.load(), 2); // every panel, not only the first
 }
 
 TEST_F(StandIns, PanelRecordsAreReadFieldByField)
@@ -89,4 +112,36 @@
     EXPECT_EQ(panel.m_nY, 32);
     EXPECT_EQ(panel.GetWidth(), 640);
     EXPECT_EQ(panel.GetHeight(), 480);
+    EXPECT_FALSE(panel.HasBackground()); // a mosaic name, but the background flag is 0
+
+    // The built records agree with the written-out one from the id to the height.
+    EXPECT_EQ(std::memcmp(PanelRecord(0x12345678u, 266, 32, 640, 480).data(), panelRecord, 12), 0);
 }
+
+TEST_F(StandIns, ALoadedManagerFindsTheFirstPanelOfAnId)
+{
+    CUIManager manager;
+    auto* first = new CUILayoutPanel(&manager, PanelRecord(7, 0, 0, 320, 240).data());
+    auto* second = new CUILayoutPanel(&manager, PanelRecord(9, 320, 0, 320, 240).data());
+    auto* twin = new CUILayoutPanel(&manager, PanelRecord(7, 0, 240, 320, 240).data());
+    manager.AddPanel(first);
+    manager.AddPanel(second);
+    manager.AddPanel(twin);
+
+    EXPECT_EQ(manager.GetPanel(7), nullptr); // not loaded yet
+    manager.m_bLoaded = TRUE;
+    EXPECT_EQ(manager.GetPanel(7), first);
+    EXPECT_EQ(manager.GetPanel(9), second);
+    EXPECT_EQ(manager.GetPanel(8), nullptr);
+}
+
+TEST_F(StandIns, APanelCoversItsFirstToItsLastColumnAndRow)
+{
+    CUILayoutPanel panel(nullptr, PanelRecord(7, 100, 50, 200, 80).data());
+    EXPECT_TRUE(panel.ContainsScreenPoint(100, 50));
+    EXPECT_TRUE(panel.ContainsScreenPoint(299, 129));
+    EXPECT_FALSE(panel.ContainsScreenPoint(99, 50));
+    EXPECT_FALSE(panel.ContainsScreenPoint(100, 49));
+    EXPECT_FALSE(panel.ContainsScreenPoint(300, 129));
+    EXPECT_FALSE(panel.ContainsScreenPoint(299, 130));
+}
